The mock engine's install setup answer always preselects enUS, even for a product whose game locale is another language on offer. It should preselect the product's game locale when that language is offered and enUS otherwise, so developers can try the install flow with other starting languages.

StartInstallFromBlob builds an InstallResult whose language form offers eighteen languages, and it sets language.defaults to the fixed list {"enUS"}. The only thing it takes from ctx is the code, which becomes the dirname. Game also carries a gameLocale, but this answer ignores it. A developer who drives the flow by hand therefore starts every install with enUS preselected, and cannot exercise what the launcher does with a different default.

I take the preselection from ctx.gameLocale, because the form chooses the game's languages, while uiLocale is probably the launcher's own display language. A setter for the tester would also work, but it needs a declaration in the header, and the record passed in already holds the value. The default must be one of the offered languages, so the list has to be available to the lookup as well as to the answer. I give it a name beside kLocales. Reusing kLocales would be wrong: it has seven entries and lacks deDE, for example, which the install offers.

With gameLocale "deDE", the present answer has defaults {"enUS"}; the new one has {"deDE"}. With gameLocale "xxXX", which is not in the list, both give {"enUS"}. An empty gameLocale matches no entry either, so a Game with only its code set still gets enUS. The comparison is exact, so "dede" also falls back. The offered languages and their order stay the same, as do the folder values, and there is still exactly one default.

A test should pin down an offered locale, an unknown one and an empty one, and check that language.list is the same in all three cases. Existing tests that set an offered gameLocale other than enUS and still expect an enUS default would notice the difference; that has to be checked, though such a combination is probably rare. The locale is copied into the result before the call returns, so a short-lived ctx is safe.

@@ -20,6 +20,19 @@
 // agent and launcher commands carry fixed names of their own.
 constexpr const char kMockUid[] = "av";
 const std::vector<std::string> kLocales = {"enUS", "frFR", "koKR", "zhCN", "ptBR", "esES", "esMX"};
+// The languages an install offers, which are more than the locales of an installed game above.
+const std::vector<std::string> kInstallLanguages = {"deDE", "enGB", "enSG", "enUS", "esES", "esMX", "frFR", "itIT",
+                                                    "koKR", "plPL", "ptBR", "ptPT", "ruRU", "trTR", "zhCN", "zhTW",
+                                                    "enCN", "enTW"};
+
+// The language an install starts with: the game's locale if it is on offer, otherwise enUS. An
+// empty locale is not on offer, so a product without one starts with enUS too.
+std::string PreselectedLanguage(const std::string& gameLocale) {
+    for (const auto& language : kInstallLanguages) {
+        if (language == gameLocale) return language;
+    }
+    return "enUS";
+}
 
 // Characters outside Latin-1 do not survive the conversion, and the copy stops at the first null
 // character. The temporary byte array lives until the returned string has been built from it.
@@ -121,9 +134,8 @@
     // path answers set it.
     AURELIS_MOCK(InstallResult, CmdInstallSetup, ctx.code, result.gameDir.requiredSpace = 15100000000LL;
                  result.gameDir.defaultDir = "C:\\Program Files\\"; result.gameDir.dirname = ctx.code;
-                 result.language.list = {"deDE", "enGB", "enSG", "enUS", "esES", "esMX", "frFR", "itIT", "koKR", "plPL",
-                                         "ptBR", "ptPT", "ruRU", "trTR", "zhCN", "zhTW", "enCN", "enTW"};
-                 result.language.defaults = {"enUS"});
+                 result.language.list = kInstallLanguages;
+                 result.language.defaults = {PreselectedLanguage(ctx.gameLocale)});
 }
 bool MockEngine::SetInstallLanguages(Game& ctx, const std::vector<std::string>& languages) {
     AURELIS_MOCK(InstallResult, CmdInstallLanguages, ctx.code, result.finalized = true;
